The version table treats the firmware's own row as a special case: version_init fills it by hand, while the other rows go through a version function. The three lookups by name each repeat the same check for a name that has no row, and the table keeps a row count that always equals VERSION_ROWS. Please simplify this, so that the firmware's row is filled the same way as the others, the answer for an unknown name is settled in one place, and the row count is kept once. Callers must see the same names, stamps, dates, times and count as today.

The table does one small job, but it does it in two ways. ROWS pairs each name with a version function, and version_init calls those functions from row 1 onwards. Row 0, the firmware, has nullptr in ROWS, and version_init fills it separately through a reference named fw. Someone who reads only ROWS would conclude that the firmware reports no version, although it is the one row whose values are constants right here.

The cause is only that nobody wrote the firmware's values in the shape of a version function. The type version_fn_t takes pointers to a stamp, a date and a time, and the firmware has exactly those three: FIRMWARE_STAMP, FIRMWARE_DATE and FIRMWARE_TIME. A small local function with that signature can store them. ROWS[0] then names it, and the loop in version_init can start at 0 with no separate block before it.

The lookups have a similar problem. find returns a pointer that may be null, so version_get_stamp, version_get_date and version_get_time each have to test it and choose their own fallback. The fallbacks agree in meaning, since they all say that nothing is known, but that meaning is spread over three conditional expressions. I would rather have find settle it once.

For that, find can return a reference and hand out a constant empty entry, NO_ENTRY, when no row matches. Its stamp is nullptr and its date and time are 0, which are the values that the getters choose today. Each getter then becomes a single member access. NO_ENTRY is a namespace-scope constant, so the reference stays valid after find returns, and it is const, so nothing can write to it by accident.

I considered a helper that takes a pointer to member and a default value, which would also remove the repetition. It would keep the null pointer, though, and would add a template to serve three one-line functions. The empty entry is plainer, and it uses the existing version_entry_t as it is. The name member of NO_ENTRY is null, but no code reads it: find compares only the names in the table, and the getters read the other members.

The third piece is count. make_table sets it to VERSION_ROWS, nothing in version_init alters it, and version_count converts it back to int. The array next to it already has VERSION_ROWS elements, so the member can only repeat that constant. With count gone, version_table_t would be a struct around a single array, which is what std::array is. An alias for std::array keeps the type name and still lets make_table return the table by value, which a plain array would not allow. It needs the array header.

I keep ROWS and the table as two objects. Merging them would remove make_table as well, but it would put the constant configuration and the values written at run time into one mutable object, and every row would have to be rewritten. Keeping ROWS constexpr means that the function pointers cannot change, and the only line that differs there is the firmware's. make_table still copies the names, so a name can be looked up even before version_init runs.

Take the firmware row as an example. Under the present lines, version_init writes 20140522 and 0x537d6645 straight into entry 0, and version_get_date(VERSION_FIRMWARE) gives 20140522. Under the new lines the loop reaches i equal to 0, finds a function in ROWS[0] and passes it the addresses of the same three members. They receive the same constants, so the getter again gives 20140522. The "prkv4" row still goes through vget_ver, and "prfile", whose function is null, is still skipped and keeps a null stamp and zeros.

Now take a name with no row, such as "nosuch". Today find runs through the table and returns nullptr, so version_get_date answers 0 and version_get_stamp answers nullptr. Afterwards find returns NO_ENTRY, whose date is 0 and whose stamp is nullptr, so both answers are equal to today's. A null name takes the early return before strcmp in both forms and ends the same way. version_name does not use find: index 10 still gives the last name, while 11 and -1 still give nullptr.

The timing of the values matters too. Before version_init, every row has its name, a null stamp and zeros, and the firmware's row is no exception. That must stay so, and it does, because the new function is called only from version_init and make_table still writes the same empty values. The shell's listing asks for the count, then for each name and its stamp, so it gets the same rows in the same order. The comment at the top says that only the other rows are filled by version functions, which stops being true, so it needs new wording.

No new behaviour needs a test, but a few facts are worth pinning down. After version_init, the firmware's stamp is not empty and its time is 0x537d6645, the kernel's row has the date 20091116, and version_count is 11. A null name gives the date 0, and the indices 11 and -1 give no name. The existing tests already check these. A lookup of an unknown non-null name through all three getters would be a useful addition if it is not covered yet, because that path now depends on the values in NO_ENTRY.

@@ -1,7 +1,8 @@
-// The version table. Row 0 is the firmware itself; the other rows are filled by the version
-// functions of the modules that report one and are linked into this build.
+// The version table. Row 0 is the firmware itself; the other rows are the modules that report a
+// version. Each row is filled by its version function, if this build links one.
 #include "src/comsvc/version.h"
 
+#include <array>
 #include <cstring>
 
 #include "sim/kernel/kernel.h"
@@ -19,6 +20,14 @@
 constexpr uint32_t FIRMWARE_DATE = 20140522;
 constexpr uint32_t FIRMWARE_TIME = 0x537d6645;
 
+// The firmware's own version function, in the form the modules give theirs.
+void firmware_get_ver(const char** stamp, uint32_t* date, uint32_t* time)
+{
+    *stamp = FIRMWARE_STAMP;
+    *date = FIRMWARE_DATE;
+    *time = FIRMWARE_TIME;
+}
+
 struct version_row {
     const char* name;
     version_fn_t fn; // null: the module reports no version, or is not linked
@@ -27,7 +36,7 @@
 // Of the reporting modules (kernel, FAT kit, USB stack, image library) only the kernel is linked
 // in this build; the other rows stay empty until their module is.
 constexpr version_row ROWS[VERSION_ROWS] = {
-    {VERSION_FIRMWARE, nullptr},
+    {VERSION_FIRMWARE, firmware_get_ver},
     {"prkv4", vget_ver},
     {"prfile", nullptr},
     {"prfile2", nullptr},
@@ -40,69 +49,63 @@
     {"ucode", nullptr},
 };
 
-struct version_table_t {
-    uint32_t count;
-    version_entry_t entry[VERSION_ROWS];
-};
+using version_table_t = std::array<version_entry_t, VERSION_ROWS>;
 
+// The table as it stands until version_init: the names, and no versions yet.
 constexpr version_table_t make_table()
 {
     version_table_t t{};
-    t.count = VERSION_ROWS;
     for (int i = 0; i < VERSION_ROWS; ++i)
-        t.entry[i] = version_entry_t{ROWS[i].name, nullptr, 0, 0};
+        t[i] = version_entry_t{ROWS[i].name, nullptr, 0, 0};
     return t;
 }
 
 version_table_t table = make_table();
 
-const version_entry_t* find(const char* name)
+// What the lookups answer for a name that has no row.
+constexpr version_entry_t NO_ENTRY{nullptr, nullptr, 0, 0};
+
+// The row with the given name, or NO_ENTRY.
+const version_entry_t& find(const char* name)
 {
     if (name == nullptr)
-        return nullptr;
-    for (const version_entry_t& e : table.entry) {
+        return NO_ENTRY;
+    for (const version_entry_t& e : table) {
         if (std::strcmp(e.name, name) == 0)
-            return &e;
+            return e;
     }
-    return nullptr;
+    return NO_ENTRY;
 }
 
 } // namespace
 
 int version_init()
 {
-    version_entry_t& fw = table.entry[0];
-    fw.stamp = FIRMWARE_STAMP;
-    fw.date = FIRMWARE_DATE;
-    fw.time = FIRMWARE_TIME;
-    for (int i = 1; i < VERSION_ROWS; ++i) {
+    for (int i = 0; i < VERSION_ROWS; ++i) {
         if (ROWS[i].fn)
-            ROWS[i].fn(&table.entry[i].stamp, &table.entry[i].date, &table.entry[i].time);
+            ROWS[i].fn(&table[i].stamp, &table[i].date, &table[i].time);
     }
     return 0;
 }
 
 const char* version_get_stamp(const char* name)
 {
-    const version_entry_t* e = find(name);
-    return e ? e->stamp : nullptr;
+    return find(name).stamp;
 }
 
 uint32_t version_get_date(const char* name)
 {
-    const version_entry_t* e = find(name);
-    return e ? e->date : 0;
+    return find(name).date;
 }
 
 uint32_t version_get_time(const char* name)
 {
-    const version_entry_t* e = find(name);
-    return e ? e->time : 0;
+    return find(name).time;
 }
 
-int version_count() { return int(table.count); }
+int version_count() { return VERSION_ROWS; }
 
 const char* version_name(int index)
 {
-    return index >= 0 && index < VERSION_ROWS ? table.entry[index].name : nullptr;
+    return index >= 0 && index < VERSION_ROWS ? table[index].name : nullptr;
 }
